A failed write can destroy files of an existing host directory. WriteFile truncates the target before the new bytes are safe, and a failure while buffered bytes reach the disk goes unreported. WriteGqlFile and WriteAppointFile delete the earlier database before building the new one. When any of these three functions fails, whatever stood at the path before should still be there unchanged, no partial file should remain beside it, and the caller should get an Error. A successful call should give the same contents as today; replacing an existing file instead of rewriting it in place is fine.

The three functions that touch the disk share one weakness: they give up the earlier file before they know that the new one can be finished. WriteFile opens the target with QIODevice::Truncate, so the old contents are gone as soon as the open succeeds. WriteGqlFile and WriteAppointFile call QFile::remove on the path first and only then open a Database there and begin a transaction.

This matters because a host directory can be regenerated over an existing one. PracticeOptions has a force flag for that, and the generator writes both database files and the registry file into the directory. If the disk fills up or a statement fails halfway, the user loses a working file and gets a broken one in its place.

WriteFile has a second, quieter gap. It compares the result of f.write with bytes.size(), but QFile is buffered here, so a small array can be accepted in full while it is still in memory. The real write then happens when f is destroyed, and a failure at that point has nowhere to go. The function returns normally although the file is short or empty.

Take a small registry text written over an existing registry.reg on a full disk. Under the present lines the open cuts the old file to zero bytes, f.write reports the full length, the condition is false and nothing is thrown. The flush in the destructor then fails unseen, so the caller believes in a file that is empty. Under the new lines f.flush() returns false, the caller gets an Error starting with "cannot write" and the target path, and the old registry.reg is never opened at all.

For the databases, suppose an INSERT throws during WriteGqlFile. Today the earlier GQL.mdb has already been removed, and because the transaction never completes, the path holds at most a database without its table. Under the new lines the exception closes the unfinished database, its file is deleted, and the earlier GQL.mdb keeps its rows.

The remedy is the same for all three: build the file under a second name in the same folder and rename it to its path once it is whole. I put this into a small class, PendingFile, whose destructor deletes the second file unless Place has succeeded. A destructor fits because the failures arrive as exceptions from several places, including Database and Statement, and none of those places should need its own cleanup. The second name is the path plus ".part", which keeps both names in one folder and therefore normally on one file system, where a rename can replace the target in one step.

QSaveFile would be the obvious Qt answer for WriteFile, but it does not help the databases, since SQLite opens its file by name. It also asks the system to sync each file to disk, and the generator writes letters and attachments one by one through WriteFile, so that would probably slow a large practice noticeably. One mechanism for all three functions is easier to reason about. The price is that I protect against reported failures and interrupted processes, and make no promise about a power cut.

QFile::rename is not usable for the last step, because it refuses a target that exists. Removing the target first would bring back a moment in which neither file is in place. std::filesystem::rename replaces an existing file, and the code already depends on C++17 through std::string_view. I use the overload with std::error_code and turn a failure into an Error with the wording that WriteFile already uses, naming the final path.

Closing order needs care, since Windows does not generally rename a file that is still open. WriteFile therefore closes f before Place. In BuildDatabase the Database lives in an inner block, so it is closed before the rename. That also lets SQLite finish its own work on the file while it still has the name under which it was opened. The statements are locals of the fill functions, so they are finalized before the COMMIT and long before the close.

SQLite adds one trap. If an earlier program was interrupted while writing at the final path, a "-journal" or "-wal" file may still lie beside it. Today the new database starts out empty at that path, and SQLite discards such a leftover when it finds an empty database. A finished database renamed next to a stale journal is different, because SQLite could roll that journal back into the new file and ruin it. BuildDatabase therefore deletes both leftovers just before the rename, when the new contents are already complete.

With BuildDatabase owning the opening, the BEGIN and the COMMIT, the two database writers shrink to the part that differs. Their table definitions and rows stay in FillGqlTables and FillAppointTables, which receive an open Database, and the public functions keep their names and signatures and pass one of these on. The comment at the top of the file has to change as well, because it says that the writers delete any earlier file first.

A few effects remain for callers. An existing file is replaced rather than rewritten, so a symbolic link at the path becomes a regular file, and on POSIX systems a read-only target no longer prevents the write if its folder is writable. Messages from Database during the build probably name the ".part" path, since that is the path it is given. A killed process can leave a ".part" file behind, and the next write to the same path clears it in the PendingFile constructor. WriteFile still creates a missing folder, and the database writers still do not.

A test should write a file twice with different contents and expect the second contents and no ".part" file. It should also make the target path an existing non-empty directory, which makes the rename fail, and expect an Error, an untouched directory and no leftover. For the databases, building over an existing file should succeed and leave the expected tables, and doing so with a stale "-journal" file beside the target should give the same result. A failing flush is hard to provoke portably, so I would check that path by reading the code or on a small full volume.

@@ -2,8 +2,9 @@
  * Builds letter packages in memory, writes byte arrays to disk and fills two small SQLite
  * databases with fixed lists. LetterPackage turns paragraphs into the parts of a word-processor
  * document and hands them to ZipPackage; neither touches the disk, so saving the result is a
- * separate call to WriteFile. The two database writers delete any earlier file first, because
- * their CREATE TABLE would fail on it, and then add tables and rows in one transaction.
+ * separate call to WriteFile. Whatever goes to disk is built beside its path and renamed to it
+ * once it is whole, so a failure leaves an earlier file as it was. The two database writers add
+ * their tables and rows in one transaction and close the database before that rename.
  */
 #include "host/files.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -25,6 +28,55 @@
     QString out = text;
     out.replace('&', QLatin1String("&amp;")).replace('<', QLatin1String("&lt;")).replace('>', QLatin1String("&gt;"));
     return out;
+}
+
+// A file on its way to `path`, built under a second name in the same folder so that a rename can
+// put it in place in one step. Unless Place succeeds, the destructor removes it again.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : path_(path), temp_(path + QLatin1String(".part")) {
+        // An interrupted run can have left one, and CREATE TABLE would fail on its tables.
+        QFile::remove(temp_);
+    }
+    ~PendingFile() {
+        if (!placed_) QFile::remove(temp_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& temp() const { return temp_; }
+
+    // The file must be closed by now, since Windows does not rename an open one. QFile::rename
+    // would refuse an existing target; the standard library's replaces it.
+    void Place() {
+        std::error_code ec;
+        std::filesystem::rename(temp_.toStdU16String(), path_.toStdU16String(), ec);
+        if (ec)
+            throw Error(QStringLiteral("cannot write %1: %2")
+                            .arg(path_, QString::fromLocal8Bit(ec.message().c_str())));
+        placed_ = true;
+    }
+
+private:
+    QString path_;
+    QString temp_;
+    bool placed_ = false;
+};
+
+// Makes the database at `path`; `fill` adds its tables and rows, all in one transaction.
+void BuildDatabase(const QString& path, void (*fill)(Database&)) {
+    PendingFile pending(path);
+    {
+        Database db(pending.temp());
+        db.Exec("BEGIN");
+        fill(db);
+        db.Exec("COMMIT");
+    }
+    // An interrupted writer can have left these beside `path`, and SQLite would apply them to the
+    // new file.
+    QFile::remove(path + QLatin1String("-journal"));
+    QFile::remove(path + QLatin1String("-wal"));
+    pending.Place();
 }
 }  // namespace
 
@@ -69,15 +121,17 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // A folder that cannot be made is not reported here; it shows up as the open failing below.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    PendingFile pending(path);
+    QFile f(pending.temp());
+    // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         throw Error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    f.close();
+    pending.Place();
 }
 
-void WriteGqlFile(const QString& path) {
-    QFile::remove(path);
-    Database db(path);
-    db.Exec("BEGIN");
+namespace {
+void FillGqlTables(Database& db) {
     db.Exec("CREATE TABLE CDSSSearches (id INTEGER PRIMARY KEY, Name VARCHAR(60), ReminderText VARCHAR(255))");
     Statement ins(db.handle(), "INSERT INTO CDSSSearches(id, Name, ReminderText) VALUES(?,?,?)");
     const char* searches[][2] = {
@@ -96,13 +150,9 @@
     // Ids follow list order from 1, so a search put in the middle renumbers those after it. The
     // generator's reminders use 1 to 4 and 8 as their source.
     for (const auto& s : searches) ins.Run({id++, s[0], s[1]});
-    db.Exec("COMMIT");
 }
 
-void WriteAppointFile(const QString& path) {
-    QFile::remove(path);
-    Database db(path);
-    db.Exec("BEGIN");
+void FillAppointTables(Database& db) {
     db.Exec("CREATE TABLE Owners (id INTEGER PRIMARY KEY, Description VARCHAR(80));"
             "CREATE TABLE SlotTypes (id INTEGER PRIMARY KEY, Description VARCHAR(80));");
     Statement owner(db.handle(), "INSERT INTO Owners(id, Description) VALUES(?,?)");
@@ -121,7 +171,15 @@
     // generated slots as 4, since they store the type plus three.
     id = 1;
     for (const char* t : types) type.Run({id++, t});
-    db.Exec("COMMIT");
+}
+}  // namespace
+
+void WriteGqlFile(const QString& path) {
+    BuildDatabase(path, FillGqlTables);
+}
+
+void WriteAppointFile(const QString& path) {
+    BuildDatabase(path, FillAppointTables);
 }
 
 }  // namespace host
